The hand-made MP3 streams in the frame reader's tests know one kind of frame, 417 bytes at 128 kbps, and one plain ID3v2 tag. Several promises of the reader are therefore not checked byte by byte. Please cover the length and sizes with a Xing or VBRI frame in front, a tag with a footer, padded frames, the 30-second limit on frame sizes, and refusal of reserved headers, a tag alone and an information frame alone. Also pin when sizes count as one bit rate, and how the rescaling rounds. Existing checks must stay.

The helper `frames` builds its streams from a single fixed frame: 417 zero bytes with the header 0xFF, 0xFB, 0x90 and a last byte carrying the channel mode. The third byte, which holds the bit rate, the sample rate and the padding bit, is a constant, and the count and the mode are the only parameters. Every hand-made stream in this part of the tests is therefore 128 kbps at 44.1 kHz without padding.

The free-format case already shows how narrow that is. It takes ten finished frames and then walks the string in steps of 417 to overwrite the third byte of each. Any further header variant would need the same kind of patching, and a variant with another frame length could not be made that way at all.

The reader's header promises a good deal more than one frame kind. An information frame gives the count from which the length comes and is left out of the sizes. An ID3v2 footer is skipped, a reserved header is not a frame, and frame sizes cover only the first 30 seconds. Streams encoded by ffmpeg probably touch some of this, but they compare against another program's answer, and LAME probably never writes a VBRI frame or a tag footer.

So I want the bytes under the test's control. The base is a function `frame` that takes the length, the third header byte and the mode, with `repeated` to string copies together. `frames` stays with its signature and becomes ten, four or one repetitions of `frame(417, 0x90, mode)`, so its present callers get exactly the bytes they get now. The free-format stream becomes `repeated(10, frame(417, 0x00))`, which is also byte for byte what the patching loop produces.

I considered computing the frame length from the header byte inside the helper. That would put a second copy of the reader's bit rate table and size formula into the test, and an error made in both would go unnoticed. Passing the length explicitly means each stream states both numbers, and the expected sizes are plain literals that can be checked by hand.

For the information frames I use 48 kHz, because 1152 samples then last exactly 24 ms and no rounding enters the length. A 128 kbps frame is 384 bytes there and a 64 kbps frame is 192 bytes. The audio is five pairs of the two, so 2880 bytes and ten frames, preceded by a 384-byte frame whose tag starts at byte 36, after the 4-byte header and 32 further bytes.

With that input the expected answers are exact. The count of ten gives 0.24 s, the file is 3264 bytes, and 3264 times 8 over 0.24 is 108800 bits per second. An estimate at the first frame's 128 kbps would give 0.18 s for the audio bytes or 0.204 s for the whole file, so a reader that ignored the count would fail. A reader that took the information frame for audio would report eleven sizes instead of ten.

Xing and VBRI lay out their fields differently, so each gets its own row. The Xing row sets the flag for a frame count and then gives the count. The VBRI row has version 1, four bytes of delay and quality, the byte count and then the frame count. I put the true 3264 in the byte count, so that the result does not depend on how a contradictory value would be treated.

The footer case extends `id3_tag` with an optional flag. In ID3v2.4 the footer repeats the version, flags and size after the letters 3DI, and the size field does not include it. With a 100-byte body, tag and footer make 120 bytes, so ten frames give a 4290-byte file. The length stays 0.260625 s, and the bit rate over the whole file comes to 131683. Were the footer not skipped, its letters would stand between the tag and the first frame, and the file would be refused just as the one with junk there is.

Padding is tested with 417-byte and 418-byte frames in turn, the second kind with 0x92 as its third byte. That pins that the reader adds the padding byte when it steps to the next header, and that such a stream still counts as one bit rate. I leave its length alone: 4175 bytes at 128 kbps fall on half a microsecond, which is a rounding question and not what this case is about.

The 30-second limit needs a longer stream: 1300 frames of 24 ms are 31.2 s, followed by ten smaller frames. The late frames must not turn the judgement to a varying rate. The documentation does not say whether a frame starting exactly at the limit belongs to the sizes, so I accept 1250 give or take one. The length there is estimated from the first frame's bit rate and the file size, so 501120 bytes give 31.32 s, although the frames really last 31.44 s.

The refusals gain three rows. A third byte of 0x9C has the reserved sample rate index, so ten such frames are no stream. A tag with nothing after it has no frame, and an information frame alone has no second frame following it. All three go through the existing loop, so both `read_mp3_facts` and `mp3_stream_duration` are checked on them.

Two pure functions deserve direct cases. For `constant_bit_rate` the edges are a difference of one byte against two, and seven sizes against eight; seven must stay undecided even when they plainly differ. For `rescale_nearest` the edges are the halves, so 1/2 becomes 1 and 3/2 becomes 2, while 1/3 goes to 0 and 2/3 to 1. I do not probe products beyond 64 bits, since the header makes no promise about them.

The new tests need to write files too, so the body of the `write` lambda moves into a shared `write_file` that takes a full path, and the lambda merely joins the folder and the name. Nothing in the program itself changes. `<cstdint>` is included because the byte-writing helper uses `uint32_t` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -64,33 +65,54 @@
   }
 }
 
-// A run of identical MPEG-1 layer III frames at 128 kbps, 44.1 kHz, no padding: 417 bytes
-// each, 1152 samples. `mode` is the channel mode (3: a single channel).
-std::string frames(int count, int mode = 1) {
-  std::string frame(417, '\0');
-  frame[0] = static_cast<char>(0xFF);
-  frame[1] = static_cast<char>(0xFB);
-  frame[2] = static_cast<char>(0x90);
-  frame[3] = static_cast<char>(mode << 6 | 0x04);
+// One MPEG-1 layer III frame (1152 samples) without a CRC. `rates` is the header's third
+// byte (bit rate, sample rate, padding), which `bytes` must agree with; `mode` is the
+// channel mode (3: a single channel).
+std::string frame(size_t bytes, int rates, int mode = 1) {
+  std::string out(bytes, '\0');
+  out[0] = static_cast<char>(0xFF);
+  out[1] = static_cast<char>(0xFB);
+  out[2] = static_cast<char>(rates);
+  out[3] = static_cast<char>(mode << 6 | 0x04);
+  return out;
+}
+
+std::string repeated(int count, const std::string& bytes) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += frame;
+  for (int i = 0; i < count; ++i) out += bytes;
   return out;
 }
 
-// An ID3v2.4 tag whose body is `body` bytes of text.
-std::string id3_tag(size_t body) {
-  std::string tag = "ID3";
-  tag += {4, 0, 0};
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((body >> shift) & 0x7F);
-  return tag + std::string(body, 'x');
+// A run of identical frames at 128 kbps, 44.1 kHz, no padding: 417 bytes each.
+std::string frames(int count, int mode = 1) { return repeated(count, frame(417, 0x90, mode)); }
+
+std::string big_endian(uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// An encoder's information frame (128 kbps, 48 kHz, two channels: 384 bytes); `fields`, from
+// the "Xing" or "VBRI" on, stand 32 bytes after the header.
+std::string info_frame(const std::string& fields) { return frame(384, 0x94).replace(36, fields.size(), fields); }
+
+// An ID3v2.4 tag whose body is `body` bytes of text; the footer is not counted in its size.
+std::string id3_tag(size_t body, bool footer = false) {
+  std::string rest{4, 0, footer ? '\x10' : '\0'};
+  for (int shift : {21, 14, 7, 0}) rest += static_cast<char>((body >> shift) & 0x7F);
+  std::string tag = "ID3" + rest + std::string(body, 'x');
+  if (footer) tag += "3DI" + rest;
+  return tag;
+}
+
+fs::path write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
 }
 
 TEST(Mp3Facts, TagsBeforeTheFramesAndFilesThatAreNoStream) {
   test::TempDir t;
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(t / name, std::ios::binary) << bytes;
-    return t / name;
-  };
+  auto write = [&](const std::string& name, const std::string& bytes) { return write_file(t / name, bytes); };
   // Ten frames after a 110-byte tag and 20 NUL bytes: the length is the frames' alone
   // (4170 bytes at 128 kbps), the bit rate is over the whole file.
   auto tagged = read_mp3_facts(write("tagged.mp3", id3_tag(100) + std::string(20, '\0') + frames(10)));
@@ -106,12 +128,22 @@
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->channels, 1);
   EXPECT_EQ(constant_bit_rate(mono->frame_sizes), std::nullopt);  // too few to judge
+  // A 120-byte tag, its footer included: the length is again the frames' alone.
+  auto footed = read_mp3_facts(write("footer.mp3", id3_tag(100, true) + frames(10)));
+  ASSERT_TRUE(footed);
+  EXPECT_EQ(footed->duration, 0.260625);
+  EXPECT_EQ(footed->size, 4290);
+  EXPECT_EQ(footed->bit_rate, 131683);
+  // Every other frame is one byte longer, as its padding bit says.
+  auto padded = read_mp3_facts(write("padded.mp3", repeated(5, frame(417, 0x90) + frame(418, 0x92))));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->frame_sizes, (std::vector<int64_t>{417, 418, 417, 418, 417, 418, 417, 418, 417, 418}));
+  EXPECT_EQ(constant_bit_rate(padded->frame_sizes), true);
 
   const fs::path fifo = t / "fifo.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(t / "folder.mp3");
-  std::string free_format = frames(10);
-  for (size_t at = 2; at < free_format.size(); at += 417) free_format[at] = 0x00;
+  const std::string free_format = repeated(10, frame(417, 0x00));
   const struct {
     const char* name;
     fs::path file;
@@ -125,6 +157,9 @@
       {"a tag larger than the file", write("big_tag.mp3", id3_tag(100000).substr(0, 10) + frames(10))},
       {"text between the tag and the frames", write("late.mp3", id3_tag(10) + "junk" + frames(10))},
       {"free-format headers", write("free.mp3", free_format)},
+      {"a reserved sample rate", write("reserved.mp3", repeated(10, frame(417, 0x9C)))},
+      {"a tag alone", write("tag_only.mp3", id3_tag(100))},
+      {"an information frame alone", write("info.mp3", info_frame("Xing" + big_endian(1, 4) + big_endian(10, 4)))},
   };
   for (const auto& c : none) {
     EXPECT_EQ(read_mp3_facts(c.file).has_value(), false) << c.name;
@@ -133,5 +168,60 @@
   EXPECT_EQ(mp3_stream_duration(t / "tagged.mp3"), 0.260625);
 }
 
+// The length comes from the count the information frame gives, not from the first audio
+// frame's bit rate; the frame itself counts in the file's size but is no audio frame.
+TEST(Mp3Facts, InformationFramesGiveTheLength) {
+  test::TempDir t;
+  // Ten frames of 24 ms, 128 and 64 kbps by turns: 2880 bytes after the information frame.
+  const std::string audio = repeated(5, frame(384, 0x94) + frame(192, 0x54));
+  const struct {
+    const char* name;
+    std::string fields;
+  } cases[] = {
+      // Flags (a frame count follows), frames.
+      {"Xing", "Xing" + big_endian(1, 4) + big_endian(10, 4)},
+      // Version, delay and quality, bytes, frames.
+      {"VBRI", "VBRI" + big_endian(1, 2) + big_endian(0, 4) + big_endian(3264, 4) + big_endian(10, 4)},
+  };
+  for (const auto& c : cases) {
+    auto facts = read_mp3_facts(write_file(t / (std::string(c.name) + ".mp3"), info_frame(c.fields) + audio));
+    ASSERT_TRUE(facts) << c.name;
+    EXPECT_EQ(facts->sample_rate, 48000) << c.name;
+    EXPECT_EQ(facts->duration, 0.24) << c.name;
+    EXPECT_EQ(facts->size, 3264) << c.name;
+    EXPECT_EQ(facts->bit_rate, 108800) << c.name;
+    EXPECT_EQ(facts->frame_sizes, (std::vector<int64_t>{384, 192, 384, 192, 384, 192, 384, 192, 384, 192})) << c.name;
+    EXPECT_EQ(constant_bit_rate(facts->frame_sizes), false) << c.name;
+  }
+}
+
+TEST(Mp3Facts, FrameSizesCoverTheFirstThirtySeconds) {
+  test::TempDir t;
+  // 31.2 s at 128 kbps, then ten smaller frames, too late to make the bit rate a varying one.
+  const std::string bytes = repeated(1300, frame(384, 0x94)) + repeated(10, frame(192, 0x54));
+  auto facts = read_mp3_facts(write_file(t / "long.mp3", bytes));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->duration, 31.32);  // estimated: 501120 bytes at the first frame's 128 kbps
+  // 1250 frames of 24 ms; whether one starting right at the limit counts is left open.
+  EXPECT_NEAR(static_cast<double>(facts->frame_sizes.size()), 1250.0, 1.0);
+  EXPECT_EQ(constant_bit_rate(facts->frame_sizes), true);
+}
+
+TEST(Mp3Facts, OneBitRateAllowsAPaddingByteAndNeedsEightSizes) {
+  using Sizes = std::vector<int64_t>;
+  EXPECT_EQ(constant_bit_rate(Sizes{626, 627, 626, 627, 626, 627, 626, 627}), true);
+  EXPECT_EQ(constant_bit_rate(Sizes{626, 626, 626, 626, 626, 626, 626, 628}), false);
+  EXPECT_EQ(constant_bit_rate(Sizes{626, 626, 626, 626, 626, 626, 313}), std::nullopt);
+  EXPECT_EQ(constant_bit_rate(Sizes{}), std::nullopt);
+}
+
+TEST(RescaleNearest, RoundsHalvesUp) {
+  EXPECT_EQ(rescale_nearest(0, 5, 7), 0);
+  EXPECT_EQ(rescale_nearest(1, 1, 3), 0);
+  EXPECT_EQ(rescale_nearest(1, 1, 2), 1);
+  EXPECT_EQ(rescale_nearest(2, 1, 3), 1);
+  EXPECT_EQ(rescale_nearest(3, 1, 2), 2);
+}
+
 }  // namespace
 }  // namespace qlm
